Wheel handling only suits wheels that report 120 units at once. Touchpads and fine wheels send small turns: in scroll mode fractions are lost, and in zoom and page mode each fragment emits a signal, the tiniest always zooming out or paging back. Small turns in one direction should add up. Scrolling should cover the full distance wheelRate gives, fractional rates included. Zoom and page should emit one signal per full 120 units, so 240 at once gives two, in the right direction even at tiny positive rates. Leftovers should lapse on reversal, a new gesture, or a change of mode or area.

The wheel handler treats every event as a complete action. It divides delta by 8 in integer arithmetic, multiplies by wheelRate, truncates again to int, and acts on whatever is left. That works when an event carries a whole notch of 120, because 120 / 8 is exactly 15. Touchpads and high-resolution wheels split the same movement into many small deltas, and the handler then goes wrong in two different ways, depending on wheelKind.

In scroll mode the loss is quiet. Take a wheel that reports one notch as eight events of 15, at rate 1. Each event gives 15 / 8, which is 1, so the bar moves 8 in total, whereas a single event of 120 moves it 15. Events with a delta of 4 give 0 steps, so the bar does not move at all, however long the user keeps turning.

In zoom and page mode the result is worse, because only the sign of amount matters there. The same eight events of 15 emit sig_zoomOut eight times instead of once. A delta of 4 or of -4 both give amount 0, and since the test is amount > 0, both fall into the else branch and zoom out or page back. So a very slow turn towards zooming in actually zooms out. The existing early return covers only events whose angle is entirely null, not these small ones.

A small wheelRate reaches the same else branch. At rate 0.05 a full notch gives 0.75, which truncates to 0, so both directions of an ordinary wheel zoom out. The rate has no useful meaning for the number of zoom or page signals, so I count notches from the raw turn and use the rate only for its sign. A negative rate therefore still inverts the direction, and a rate of 0 still selects zooming out or paging back once a notch is complete.

The cure is to keep the part of a turn that is too small to act on and add it to the next event. Simply ignoring amounts of 0 would stop the wrong-way signals, but it would leave eight signals per notch on a fine wheel and would not recover the lost scroll distance. Raising the threshold for a single event would be no better, because a touchpad may never send a large delta at all.

The remainder has to survive between events, and the class declares no member for it. I keep the work within this source file, so the state goes into one file-local record. Wheel events arrive in the GUI thread and go to the area under the pointer, so one record should be enough provided that it knows whose remainder it holds. It stores the area and the wheelKind, and it starts again from zero when either differs. The area pointer is only compared and never dereferenced, so a destroyed pane does no harm. A dynamic property would also work, but it would mean a name lookup and a QVariant conversion on every event for a plain number.

Two further moments should discard the remainder. If the new turn has the opposite sign, the old leftover would delay the response to the reversal, so I drop it first. If the event phase is Qt::ScrollBegin, a new gesture is starting and should not inherit half a notch from the previous one. That check has to run before the return for a null angle, because the start of a gesture often carries no turn. Devices that report no phases simply keep their leftover until one of the other conditions applies.

Both modes can share the same accumulation with different unit sizes: 8 units of angleDelta for one bar step and 120 for one notch. For scrolling I multiply the turn by wheelRate before accumulating, so fractions caused by the rate are kept as well. At rate 0.5 a notch of 120 currently moves the bar by 7 every time, so two notches give 14. With the remainder, the first notch moves 7, the second moves 8, and the total is the 15 that the rate promises. At rate 1 a whole notch still moves exactly 15. Float is accurate enough here, since the raw deltas are small integers and are represented exactly.

For the fine wheel above, the eight events of 15 then move the bar by 1 and afterwards by 2 each time, 15 altogether. In zoom mode the first seven only accumulate to 105 units, and the eighth reaches 120 and emits one signal. When a fast turn arrives as a single delta of 240, the handler emits two signals, where it currently emits one. That is a visible difference, but it follows from the same rule: the outcome should depend on how far the wheel turned and not on how the events were grouped.

The comment above the null-angle return says that a delta of 0 would zoom out or page back. That no longer holds once zero notches emit nothing, so it needs new wording. The return itself stays, because such an event has nothing to contribute. The description at the top of the file should also mention that small turns are collected.

A test should send wheel events directly to the area and count the signals. It should pin down one signal for 120 units sent whole or as eight parts, none for a lone delta of 4 or -4, two for 240, and the correct direction at rate 0.05. For scrolling it should compare the bar position after split and whole notches, with a range wide enough to avoid clamping. Reversal deserves its own case: 60 units one way followed by 120 the other way must give exactly one signal, in the second direction.

@@ -2,12 +2,55 @@
  * Turns presses, drags and wheel turns into scroll bar moves or into zoom and page signals, as
  * clickKind and wheelKind choose. In move mode a press stores the pointer position and both bar
  * values, and later moves scroll relative to that stored start, so the press has to come first.
+ * Wheel turns too small to act on are kept and added to the next ones, so that touchpads and fine
+ * wheels get as far as a wheel that reports whole notches.
  */
 #include "imagelist/ScrollAreaDIL.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Both in the units of angleDelta: the turn for one scroll bar step at rate 1, and the turn for
+// one zoom or page signal, which is a notch of a common wheel.
+constexpr float stepTurn = 8.0f;
+constexpr float notchTurn = 120.0f;
+
+// The part of the wheel turn not acted on yet. Only one area is turned at a time, so one record
+// serves them all; the area is compared, never dereferenced.
+struct WheelRest
+{
+    const ScrollAreaDIL *area = nullptr;
+    int kind = -1;
+    float rest = 0.0f;
+
+    // Drops what another area, another kind or an earlier gesture left behind.
+    void claim(const ScrollAreaDIL *newArea, int newKind, bool gestureBegins)
+    {
+        if (gestureBegins || area != newArea || kind != newKind)
+            rest = 0.0f;
+        area = newArea;
+        kind = newKind;
+    }
+
+    // Adds turn and takes out as many whole units as there are, with the sign of the turn.
+    int takeWhole(float turn, float unit)
+    {
+        // A reversal answers at once instead of first working off the old direction.
+        if (rest * turn < 0)
+            rest = 0.0f;
+        rest += turn;
+        const int whole = int(rest / unit);
+        rest -= float(whole) * unit;
+        return whole;
+    }
+};
+
+WheelRest wheelRest;
+
+} // namespace
 
 ScrollAreaDIL::ScrollAreaDIL(QWidget *parent)
     : QScrollArea(parent)
@@ -68,31 +111,44 @@
     // A tilt-only event carries its turn in x, as the old single delta did.
     const QPoint angle = event->angleDelta();
     event->accept();
-    // The start and end of a touchpad or momentum scroll come without any
-    // turn; taken as a delta of 0 they would zoom out or page back.
+    wheelRest.claim(this, wheelKind, event->phase() == Qt::ScrollBegin);
+    // The start and end of a touchpad or momentum scroll can come without any
+    // turn; there is nothing to add then.
     if (angle.isNull())
         return;
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    // A delta of 120 gives 15 steps, so at rate 1 amount is -15: the view scrolls up, or zooms out
-    // or pages back.
-    const int steps = wheelReverse ? delta / 8 : -(delta / 8);
-    const int amount = int(wheelRate * float(steps));
+    // A delta of 120 gives a turn of -120, so at rate 1 the view scrolls up by 15, or zooms out or
+    // pages back once.
+    const float turn = float(wheelReverse ? delta : -delta);
     switch (wheelKind) {
-    case 0:
+    case 0: {
+        const int amount = wheelRest.takeWhole(wheelRate * turn, stepTurn);
         verticalScrollBar()->setValue(verticalScrollBar()->value() + amount);
         break;
-    case 1:
-        if (amount > 0)
-            emit sig_zoomIn();
-        else
-            emit sig_zoomOut();
+    }
+    case 1: {
+        // The rate does not change the number of signals, only its sign counts.
+        const int notches = wheelRest.takeWhole(turn, notchTurn);
+        const bool zoomIn = wheelRate * float(notches) > 0;
+        for (int i = qAbs(notches); i > 0; --i) {
+            if (zoomIn)
+                emit sig_zoomIn();
+            else
+                emit sig_zoomOut();
+        }
         break;
-    case 2:
-        if (amount > 0)
-            emit sig_nextPage();
-        else
-            emit sig_prevPage();
+    }
+    case 2: {
+        const int notches = wheelRest.takeWhole(turn, notchTurn);
+        const bool forward = wheelRate * float(notches) > 0;
+        for (int i = qAbs(notches); i > 0; --i) {
+            if (forward)
+                emit sig_nextPage();
+            else
+                emit sig_prevPage();
+        }
         break;
+    }
     default:
         break;
     }
